The scroll bar test checks the thumb only at the last row, and the test for a value bar across zero stops halfway to each limit. Please also cover the thumb at the top for the first row, including when the list scrolls back from the last row. Cover bars at exactly the minimum and maximum as well, since mistakes at these ends are easy to miss on the display.

The scroll bar test makes one call, with a `total` of 10, a `visible` of 4 and a `first` of 9. It expects 16 solid rows from row 34 to row 49 and a dotted track in rows 10 to 33. A thumb that always sits at the bottom, whatever `first` says, would pass this check. In the same way, the across-zero test draws the value 25 on a range of -50 to 50 and expects columns `x + 50` to `x + 75` filled. That leaves a quarter of the inner width untouched, so an error that only appears when the fill meets the side line would go unseen.

For the scroll bar I turn the single call into a small table that holds `first` and the expected top row of the thumb. The last row keeps its expectation of row 34, and the first row gets row 10, which is the `y` passed to `UI_DrawScrollBar`. A separate test for the first row would repeat the same loop over the dots, whereas the table applies one set of checks to both ends. The test needs a new name, because it no longer speaks of the bottom alone. All existing checks remain, including the 80 lit pixels of the thumb and the blank area below the track.

I deliberately do not clear the screen between the two scroll bar cases. The first-row bar is drawn over the last-row bar, which is what happens when a user scrolls back up. Rows 34 to 49 were solid after the first call and must be dotted after the second, so a leftover thumb fails the test. The dot loop therefore has to run over rows 10 to 49 and skip only the 16 thumb rows. I also check the ten rows above the track, because a thumb at the top is the one that could spill upwards.

For the value bar I add the two limits after the existing case of 25 and reuse `column_filled`. With `x` at 10, the value 25 fills columns 60 to 85. The value 50 should fill columns 60 to 110, and -50 should fill columns 11 to 60; column 60 is the zero line and belongs to both. These numbers follow from the scale that the case of 25 already fixes, one column per unit. Both side lines, at columns 10 and 111, must stay solid, and the ten columns to the left of the bar and the twenty to its right must stay dark.

I leave intermediate thumb positions out, because their exact rows depend on how the routine rounds, and the expectations here do not settle that. The two ends do not depend on rounding. The header describes a thumb that starts from `first` and a gauge that grows from a zero line, so I expect the drawing routines to meet the new checks as they stand, though a run still has to confirm it. Each new expectation inside a loop prints its `first` or value, so a failure shows which end is wrong.

@@ -217,13 +217,21 @@
     EXPECT_EQ(LitIn(120 - 16 + 1, 65, 30, 32), 0);        // inside the frame
 }
 
-TEST_F(WidgetsTest, ScrollBarThumbEndsAtTheBottomOnTheLastRow) {
-    UI_DrawScrollBar(200, 10, 5, 40, 10, 4, 9);
-    EXPECT_EQ(LitIn(200, 34, 5, 16), 80);  // the thumb: 16 solid rows ending at row 49
-    for (int y = 10; y < 34; ++y) {
-        for (int x = 200; x < 205; ++x) EXPECT_EQ(Lit(x, y), (x - 200) % 2 == y % 2) << x << "," << y;
-    }
-    EXPECT_EQ(LitIn(200, 50, 5, 10), 0);
+// The last row's bar comes first and the first row's is drawn over it, as in scrolling back.
+TEST_F(WidgetsTest, ScrollBarThumbTouchesTheBottomOnTheLastRowAndTheTopOnTheFirst) {
+    struct Case { uint16_t first; int thumb; };
+    for (const Case c : {Case{9, 34}, Case{0, 10}}) {
+        UI_DrawScrollBar(200, 10, 5, 40, 10, 4, c.first);
+        EXPECT_EQ(LitIn(200, c.thumb, 5, 16), 80) << "first " << c.first;  // the thumb: 16 solid rows
+        for (int y = 10; y < 50; ++y) {
+            if (y >= c.thumb && y < c.thumb + 16) continue;
+            for (int x = 200; x < 205; ++x) {
+                EXPECT_EQ(Lit(x, y), (x - 200) % 2 == y % 2) << x << "," << y << " first " << c.first;
+            }
+        }
+        EXPECT_EQ(LitIn(200, 0, 5, 10), 0) << "first " << c.first;
+        EXPECT_EQ(LitIn(200, 50, 5, 10), 0) << "first " << c.first;
+    }
 }
 
 TEST_F(WidgetsTest, ScrollBarWithoutMoreRowsThanShownIsOnlyDotted) {
@@ -249,6 +257,17 @@
     UI_DrawValueBar(x, y, 102, 10, 25, -50, 50);
     for (int column = x + 1; column < x + 101; ++column) {
         EXPECT_EQ(column_filled(column), column >= x + 50 && column <= x + 75) << column;
+    }
+
+    struct Case { int value, first, last; };
+    for (const Case c : {Case{-50, x + 1, x + 50}, Case{50, x + 50, x + 100}}) {  // the limits
+        UI_DrawValueBar(x, y, 102, 10, c.value, -50, 50);
+        for (int column = x + 1; column < x + 101; ++column) {
+            EXPECT_EQ(column_filled(column), column >= c.first && column <= c.last)
+                << c.value << " at " << column;
+        }
+        EXPECT_EQ(LitIn(x, y, 1, 10) + LitIn(x + 101, y, 1, 10), 20) << c.value;  // the sides
+        EXPECT_EQ(LitIn(0, y, x, 10) + LitIn(x + 102, y, 20, 10), 0) << c.value;  // beside the bar
     }
 }
 
